When GPRestoreAll brings the front or back buffer back but then fails on the stretch, info or frame rate buffer, it returns 0 without reinstalling the game clipper or repainting the border. The next attempt finds the front and back buffers not lost, so it skips that step as well and still returns 1. The picture can then stay without its border or clipper. Once the front and back buffers are recovered, that set-up should happen in the same call, even if a later buffer fails. Return values, checking order and the stop at the first failure should stay as they are.

GPRestoreAll walks five surfaces in a fixed order: front, back, stretch, info and frame rate. It remembers in the local `chainRestored` whether the front or back buffer had to be restored. Only at the very end, after the success trace, does it use that flag to call `GPBorderChange(0, 0)`, which according to the comment there reinstalls the game clipper and, in full screen with borders, repaints the border.

The fault is the early `return 0` inside the loop. The flag lives for one call only, and a failure on any surface discards it. That does no harm when the failing surface is the front or back buffer itself, but it matters when the failure comes later. By then the front and back buffers are already restored, and no later call will see them as lost, so the fact that they still need their clipper and border is forgotten.

Take a call where front and back are lost and restore correctly, and the stretch buffer is lost and its `Restore` fails. Today `chainRestored` becomes true, the stretch outcome is `Failed`, and the function returns 0 with no call to `GPBorderChange`. On the next call front and back report `NotLost`, the stretch buffer restores, `chainRestored` stays false, and the function returns 1, again without `GPBorderChange`. Two calls have finished the recovery, and neither has done the border work. The drawing and overlay code calls GPRestoreAll as a bare statement and ignores the result, so nothing at those calls makes up for the omission.

One remedy would be a member that carries the pending work from one call to the next. That needs new state in the `Display` class, and it would leave the border and clipper missing for as long as the later buffer keeps failing. Doing the work in the call that recovers the front and back buffers is simpler and needs no memory between calls.

Another remedy would be to carry on past a failure and try every surface. I decide against it because the comment above the function states that the first failed restore returns 0 without checking the rest, and a caller or test may rely on that. The fix does not need that rule to change, only a distinction between a failure within the front and back pair and a failure after it.

So I split the walk into two groups. `RestoreGroup` takes a list of surfaces with their log texts, skips null ones, and returns a single `Outcome`: `Failed` as soon as one restore fails, otherwise `Restored` if at least one surface was restored, otherwise `NotLost`. GPRestoreAll runs it first on front and back, then on stretch, info and frame rate. If the first group fails, the function returns 0 at once. If only the second group fails, it leaves out the success trace, still calls `GPBorderChange(0, 0)` when the first group was `Restored`, and then returns 0. In the example above, the first call now does the border work and returns 0, and the second restores the stretch buffer and returns 1 with nothing else left to do.

The case where front restores and back fails needs a separate look. I do not want `GPBorderChange` to run there, because it probably draws on or attaches a clipper to a buffer that is still lost. Returning 0 immediately is safe: the attempt that finally restores the back buffer makes the first group `Restored`, so the border work happens then, as it does today. In single-buffer full screen both entries are the same surface, so the second check finds it not lost, and the group is still `Restored` because of the first.

On a fully successful call the order does not change: all surfaces are checked in the same sequence, the success trace comes next, and `GPBorderChange` follows it. The visible difference is confined to the partial failure, where any traces from `GPBorderChange` now come after the failure text. The list parameter needs `<initializer_list>`, and a small `RestoreTarget` struct takes the place of the `std::pair` entries.

A test should lose the front, back and stretch buffers, make only the stretch restore fail, and check that GPRestoreAll returns 0 while the game clipper is installed and the border is painted. A second call with the obstacle gone should return 1. How to make a single `Restore` fail in the emulation still has to be checked; holding a lock on that surface may do it. A companion case should make the back buffer fail and confirm that the border work waits for the attempt that recovers it.

@@ -1,4 +1,6 @@
 // Recovering lost surfaces.
+#include <initializer_list>
+
 #include "display/display.h"
 #include "platform/system.h"
 
@@ -32,6 +34,12 @@
 
 enum class Outcome { NotLost, Restored, Failed };
 
+// A surface to check (null when the display does not have it) and its log lines.
+struct RestoreTarget {
+    Surface* surface;
+    const RestoreTexts& texts;
+};
+
 // Restores the surface only when IsLost reports DDERR_SURFACELOST; any other result counts as not
 // lost. The surface must be non-null.
 Outcome RestoreOne(HWND window, Surface* surface, const RestoreTexts& texts) {
@@ -49,30 +57,40 @@
     return Outcome::Restored;
 }
 
+// Checks the surfaces in the given order, skipping null ones. Failed as soon as one restore fails,
+// with the rest left unchecked; otherwise Restored when at least one surface was restored, and
+// NotLost when none had to be.
+Outcome RestoreGroup(HWND window, std::initializer_list<RestoreTarget> targets) {
+    Outcome groupOutcome = Outcome::NotLost;
+    for (const auto& [surface, texts] : targets) {
+        if (!surface) continue;
+        const Outcome outcome = RestoreOne(window, surface, texts);
+        if (outcome == Outcome::Failed) return Outcome::Failed;
+        if (outcome == Outcome::Restored) groupOutcome = Outcome::Restored;
+    }
+    return groupOutcome;
+}
+
 }  // namespace
 
 // Surfaces are checked in the order front, back, stretch, info, frame rate; null ones are skipped.
-// The first failed restore returns 0 without checking the rest. In single-buffer full screen front
-// and back are one surface, so the second check finds it not lost.
+// The first failed restore makes the result 0 and leaves the rest unchecked. In single-buffer full
+// screen front and back are one surface, so the second check finds it not lost.
 int Display::GPRestoreAll() {
     DebugTrace(window, 0, "Attempting to restore display surfaces... ");
-    bool chainRestored = false;
-    const std::pair<Surface*, const RestoreTexts*> surfaces[] = {
-        {frontBuffer, &kFront}, {backBuffer, &kBack}, {stretchBuffer, &kStretch},
-        {infoBuffer, &kInfo},   {frameRateBuffer, &kFrameRate}};
-    for (const auto& [surface, texts] : surfaces) {
-        if (!surface) continue;
-        const Outcome outcome = RestoreOne(window, surface, *texts);
-        if (outcome == Outcome::Failed) return 0;
-        if (outcome == Outcome::Restored && (surface == frontBuffer || surface == backBuffer)) {
-            chainRestored = true;
-        }
-    }
-    DebugTrace(window, 0, "RestoreAll complete, SUCCESS.");
+    // When the back buffer fails after the front buffer was restored, the border work below waits
+    // for the attempt that restores the back buffer.
+    const Outcome chain = RestoreGroup(window, {{frontBuffer, kFront}, {backBuffer, kBack}});
+    if (chain == Outcome::Failed) return 0;
+    const Outcome offScreen = RestoreGroup(
+        window, {{stretchBuffer, kStretch}, {infoBuffer, kInfo}, {frameRateBuffer, kFrameRate}});
+    const bool complete = offScreen != Outcome::Failed;
+    if (complete) DebugTrace(window, 0, "RestoreAll complete, SUCCESS.");
     // Restoring the front or back buffer reinstalls the game clipper and, in full screen with
-    // borders, repaints the border.
-    if (chainRestored) GPBorderChange(0, 0);
-    return 1;
+    // borders, repaints the border. This happens even when an off-screen buffer failed: the next
+    // attempt finds front and back not lost and would not do it.
+    if (chain == Outcome::Restored) GPBorderChange(0, 0);
+    return complete ? 1 : 0;
 }
 
 }  // namespace display
